Seven members of PulsePlaybackStream, from updateTiming() to sinkLatencyUs(), open with the same loop lock and the same test that the stream exists and is ready. The request for fresh timing is written out twice, and so is the conversion of a byte position to microseconds that the playback clock rests on. If one copy changes without the others, members could disagree about when the stream is usable, or the mark and the heard position could drift apart. State each of these rules once in this file. Results, failure values and requests to the server must stay as they are.

Seven members start with the same two steps: they construct a PulseConnection::Lock, then they test `!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY`. These are updateTiming(), writableBytes(), write(), setCorked(), flushAndMark(), playedUs() and sinkLatencyUs(). They differ only in what they return when the test fails: false in five of them, 0 in writableBytes() and -1 in sinkLatencyUs().

Two smaller rules are repeated as well. updateTiming() and flushAndMark() both wait on pa_stream_update_timing_info() and then read pa_stream_get_timing_info(). flushAndMark() also converts write_index to microseconds with a clamp at zero and a cast, while heardUs() has a local lambda, usecOf, that does exactly the same for read_index and write_index.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The conversion matters most, because playedUs() subtracts m_markUs from what heardUs() returns. That difference only means something if both sides turn bytes into time by the same rule, and at present the rule lives in two functions with nothing linking them.

The simplest remedy is a free predicate that takes the stream and answers whether it is ready. That shortens the condition, but each member still has to take the lock first and test second. The order matters, since m_stream is guarded by the loop lock. I would rather have one object that does both in the right order, so a member cannot ask about the stream without holding the lock.

So I put a small class, ReadyStream, in the anonymous namespace. Its constructor takes the lock and then looks at the stream, and it converts to true only when the stream exists and its state is PA_STREAM_READY. The lock is a data member, so it is held until the object goes out of scope at the end of the calling member, which is how long the present local lock is held. A private method on PulsePlaybackStream would need a declaration in the header, and nothing outside this file has any use for it.

Two details of that class need care. The constructor takes the stream as `pa_stream *const &` and not by value. With a by-value parameter the caller would read m_stream while evaluating the argument, before the lock is taken, which would be a race that the present code does not have. The second detail is member order: C++ initialises data members in declaration order, so m_lock has to stand above m_stream in the class. I say so in a comment there, because a later tidy-up could easily swap them.

The two ways of reading the timing fit on the same object. lastTiming() returns what libpulse already holds, or null when the stream is not ready. freshTiming() asks the server, waits, and returns the new timing, or null when the stream is not ready or the wait fails. With null covering both cases, playedUs() needs a single test before it goes on, and sinkLatencyUs() keeps its existing conditional, which already yields -1 for a null timing.

In flushAndMark() the sequence has to survive. The flush is requested first and the timing afterwards, because the server answers in order and the timing must describe the position after the flush. I therefore still test readiness at the top, issue the flush, release its operation, and only then call freshTiming(). A null result leads to the same `return false` as a failed wait or a missing timing does now, and m_markUs and m_lastPlayedUs are left untouched in that case.

After the wait, freshTiming() calls pa_stream_get_timing_info() directly and does not test the state again. The wait presumably lets the loop thread run, so the stream may fail in the meantime, but the present code makes the same direct call at that point. Adding a second state test would be a new decision hidden in a refactor, so I leave it out.

The conversion becomes a free function, positionUs(), that takes the byte position and the sample spec. heardUs() is static and receives its spec as an argument, while flushAndMark() uses m_spec, so passing the spec explicitly serves both. The clamp stays inside the function: a negative index counts as zero in both places now, and it must not reach the cast to quint64, where it would become an enormous position.

Take 48000 Hz float stereo, which is 384000 bytes a second. With read_index at 384000 and sink_usec at 40000, the lambda gives 1000000 and the initial value of `heard` is 960000. positionUs() gives the same 1000000, so the value is again 960000. If flushAndMark() sees a write_index of 768000, the mark is 2000000 under both versions, and a write_index of -8 gives a mark of 0 under both.

For the guard, consider sinkLatencyUs() on an object where m_stream is still null. Today the first half of the condition holds and the function returns -1. With ReadyStream the pointer inside is null, lastTiming() returns null without calling libpulse, and the conditional yields -1. For a ready stream whose timing has a sink_usec of 40000, both versions return 40000. writableBytes() still returns 0 when the stream is not ready, and its separate handling of size_t(-1) is not affected.

setCorked() shrinks to a single return that combines the readiness test with the wait. The short circuit matters there: pa_stream_cork() must not be called on a null or unready stream, and with `&&` it is evaluated only once the test has passed. The conversion to bool is explicit, so a ReadyStream cannot slip into arithmetic or be returned as a number by accident, yet it still works in an `if` and beside `&&`.

Callers need nothing new. The render code starts its clock with updateTiming() followed by playedUs(), and both keep their signatures and their meaning of false. The tests that compare heardUs() against fixed values are the right check on the conversion. Beyond them, a useful test would call the seven members on an object that was never given a stream and expect false, 0 or -1 as appropriate. Another would check that playedUs() starts from 0 right after flushAndMark() on a corked stream.

@@ -18,6 +18,51 @@
     timeval now{};
     return qint64(pa_timeval_load(pa_gettimeofday(&now)));
 }
+
+// The playing time of a byte position in the stream; a position below zero counts as the start. The
+// mark and the heard position both come from here, so that one can be subtracted from the other.
+qint64 positionUs(int64_t bytes, const pa_sample_spec &spec)
+{
+    return qint64(pa_bytes_to_usec(quint64(std::max<int64_t>(0, bytes)), &spec));
+}
+
+// What a member needs before it asks anything of the stream: the loop lock, held for as long as this
+// object lives, and a stream that is ready. It is false when the stream was not created, is not
+// connected yet or has been lost.
+class ReadyStream
+{
+public:
+    // The pointer comes by reference, since it may be read only once the lock is held.
+    ReadyStream(PulseConnection &connection, pa_stream *const &stream)
+        : m_connection(connection)
+        , m_lock(connection)
+        , m_stream(stream && pa_stream_get_state(stream) == PA_STREAM_READY ? stream : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return m_stream != nullptr; }
+
+    // The server's last timing; null when the stream is not ready or no timing has come.
+    const pa_timing_info *lastTiming() const
+    {
+        return m_stream ? pa_stream_get_timing_info(m_stream) : nullptr;
+    }
+
+    // Asks the server for fresh timing and waits for it; null when the stream is not ready or the
+    // server gives none.
+    const pa_timing_info *freshTiming() const
+    {
+        if (!m_stream || !m_connection.waitFor(pa_stream_update_timing_info(m_stream, nullptr, nullptr)))
+            return nullptr;
+        return pa_stream_get_timing_info(m_stream);
+    }
+
+private:
+    PulseConnection &m_connection;
+    // Must stay above m_stream: members are initialised in this order, and the lock comes first.
+    PulseConnection::Lock m_lock;
+    pa_stream *m_stream; // null when not ready
+};
 
 } // namespace
 
@@ -96,12 +141,8 @@
 
 bool PulsePlaybackStream::updateTiming()
 {
-    PulseConnection::Lock lock(m_connection);
-    if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-        return false;
-    if (!m_connection.waitFor(pa_stream_update_timing_info(m_stream, nullptr, nullptr)))
-        return false;
-    return pa_stream_get_timing_info(m_stream) != nullptr;
+    const ReadyStream ready(m_connection, m_stream);
+    return ready.freshTiming() != nullptr;
 }
 
 quint32 PulsePlaybackStream::index() const
@@ -117,8 +158,8 @@
 
 size_t PulsePlaybackStream::writableBytes() const
 {
-    PulseConnection::Lock lock(m_connection);
-    if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+    const ReadyStream ready(m_connection, m_stream);
+    if (!ready)
         return 0;
     const size_t writable = pa_stream_writable_size(m_stream);
     // libpulse answers size_t(-1) on error, which would otherwise read as endless room.
@@ -127,8 +168,8 @@
 
 bool PulsePlaybackStream::write(const void *data, size_t bytes)
 {
-    PulseConnection::Lock lock(m_connection);
-    if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+    const ReadyStream ready(m_connection, m_stream);
+    if (!ready)
         return false;
     // With no free callback given, libpulse copies the data, so the caller may reuse its buffer on
     // return.
@@ -173,30 +214,26 @@
 
 bool PulsePlaybackStream::setCorked(bool corked)
 {
-    PulseConnection::Lock lock(m_connection);
-    if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-        return false;
-    return m_connection.waitFor(pa_stream_cork(m_stream, corked ? 1 : 0, nullptr, nullptr));
+    const ReadyStream ready(m_connection, m_stream);
+    return ready && m_connection.waitFor(pa_stream_cork(m_stream, corked ? 1 : 0, nullptr, nullptr));
 }
 
 bool PulsePlaybackStream::flushAndMark()
 {
-    PulseConnection::Lock lock(m_connection);
-    if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+    const ReadyStream ready(m_connection, m_stream);
+    if (!ready)
         return false;
     // The server answers in order: the timing asked after the flush tells where writing restarts.
     pa_operation *flush = pa_stream_flush(m_stream, nullptr, nullptr);
     if (!flush)
         return false;
     pa_operation_unref(flush);
-    if (!m_connection.waitFor(pa_stream_update_timing_info(m_stream, nullptr, nullptr)))
-        return false;
-    const pa_timing_info *timing = pa_stream_get_timing_info(m_stream);
+    const pa_timing_info *timing = ready.freshTiming();
     if (!timing || timing->write_index_corrupt)
         return false;
     // Playback positions count from here. With the mark at 2000000 and 1950000 heard, the
     // difference is -50000 and playedUs() stays at 0 until the sound passes the mark.
-    m_markUs = qint64(pa_bytes_to_usec(quint64(std::max<int64_t>(0, timing->write_index)), &m_spec));
+    m_markUs = positionUs(timing->write_index, m_spec);
     m_lastPlayedUs = 0;
     return true;
 }
@@ -207,10 +244,7 @@
 qint64 PulsePlaybackStream::heardUs(const pa_timing_info &timing, const pa_sample_spec &spec, bool running,
                                     qint64 timingUs, qint64 nowUs, qint64 sentUs)
 {
-    const auto usecOf = [&spec](int64_t bytes) {
-        return qint64(pa_bytes_to_usec(quint64(std::max<int64_t>(0, bytes)), &spec));
-    };
-    qint64 heard = usecOf(timing.read_index) - qint64(timing.sink_usec);
+    qint64 heard = positionUs(timing.read_index, spec) - qint64(timing.sink_usec);
     if (!timing.playing || !running)
         return heard;
     qint64 carriedTo = nowUs;
@@ -222,17 +256,15 @@
     heard += qint64(timing.transport_usec) + std::max<qint64>(0, carriedTo - timingUs);
     // What was never written cannot be heard: when the queue runs dry the clock halts at its end.
     if (!timing.write_index_corrupt)
-        heard = std::min(heard, usecOf(timing.write_index));
+        heard = std::min(heard, positionUs(timing.write_index, spec));
     return heard;
 }
 
 // The server's last timing carried forward (heardUs); never backwards between two marks.
 bool PulsePlaybackStream::playedUs(qint64 &us) const
 {
-    PulseConnection::Lock lock(m_connection);
-    if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-        return false;
-    const pa_timing_info *timing = pa_stream_get_timing_info(m_stream);
+    const ReadyStream ready(m_connection, m_stream);
+    const pa_timing_info *timing = ready.lastTiming();
     if (!timing || timing->read_index_corrupt)
         return false;
     const bool running = !pa_stream_is_corked(m_stream);
@@ -251,10 +283,8 @@
 
 qint64 PulsePlaybackStream::sinkLatencyUs() const
 {
-    PulseConnection::Lock lock(m_connection);
-    if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-        return -1;
-    const pa_timing_info *timing = pa_stream_get_timing_info(m_stream);
+    const ReadyStream ready(m_connection, m_stream);
+    const pa_timing_info *timing = ready.lastTiming();
     return timing ? qint64(timing->sink_usec) : -1;
 }
 
